With `--tests`, the validator ignores whether the bounds table reaches standard output. On a full disk or a closed output it can lose part or all of the table and still exit with 0, so a script that saves the report takes an empty or cut file for a good one.

When the bounds cannot be written, the validator should say why on standard error and exit with 2 if the tests are valid. If a test is invalid, the status must stay 1. The usage comment should describe these statuses. Checking named files keeps its results.

In `validateTestSet` the table from `formatBounds` goes to `stdout` through `std::fputs`, and the return value is dropped. The function then returns `checked.problems.empty()`, which `main` turns into 0 or 1. The exit status therefore depends on the tests alone, and nothing in it says whether the report was delivered.

Looking at the result of `std::fputs` would not be enough. When standard output goes to a file, the stream is normally fully buffered, so a table that fits the buffer is only copied into memory and `std::fputs` succeeds. The real write happens when the stream is flushed at exit, after `main` has chosen its status. The failure has to be brought forward, so I call `std::fflush(stdout)` right after the `std::fputs` and check both results.

Take `validator --tests DIR` with standard output sent to `/dev/full` and every test valid. Under the present lines `checked.problems` is empty, the function returns true and the status is 0, although not one byte of the table was stored. Under the new lines `std::fputs` or `std::fflush` fails, `printBounds` prints "validator: cannot write the bounds to standard output: No space left on device" on standard error, and the status is 2.

Now take the same output with one invalid test. The present lines print the problem and return false, which gives 1. I want that 1 to survive, because a script that reads it as "a test is wrong" is still right, and the invalid test is the more important finding. So `validateTestSet` looks at `checked.problems` first and falls back to the result of the write only when there are no problems. The message about the lost table appears in both cases, so the user learns of both faults.

The catch in `main` suggests a shorter way: throw a `std::runtime_error` when the write fails and let the handler print "validator: " and return 2. I decide against it because the exception would also replace the 1 of an invalid test with 2, unless the throw were guarded by the verdict. A helper that returns whether it succeeded leaves that choice in one visible place, at the end of `validateTestSet`.

A bool can no longer carry the outcome, since there are now three of them. Both `validateTestSet` and `validateFiles` therefore return an exit status, and `main` passes it on without converting it. Three named constants hold the values. The one for failure takes `commandLineError` from the shared command line header, which is 2, so a refused command line and a failed run keep the same status. `validateFiles` still gives 0 when all its files are valid and 1 otherwise; only its return type differs.

The reason in the message comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. Standard C++ does not promise that a failed stream write sets `errno`, but POSIX does, and the jury's tools probably run only there. A reader that closes a pipe early is a separate case: with the default handling of `SIGPIPE` the process is killed before any of this code can react, as it is today. If that signal is ignored, the write fails with an ordinary error and the new path handles it.

The comment at the top has to follow. It gives 2 only for a wrong command line, which is already incomplete, because the handler in `main` returns 2 for any exception. I extend it to cover a validator that cannot do its work, with the lost bounds as the example, and state that an invalid test keeps status 1. The remark that an unreached bound is reported and never refused still holds and stays.

A test should run `--tests` on a valid set with standard output on `/dev/full` and expect status 2 and a line on standard error that begins with "validator: cannot write the bounds". A second should do the same with one broken test and expect status 1 with both messages. A third should pin the normal case: a writable output, the whole table and status 0. The first two depend on `/dev/full`, so they need a system that has it, such as Linux.

@@ -3,10 +3,14 @@
 //   validator --tests DIR  every test of the plan in DIR, each also against its group's
 //                          constraints; then the bounds the valid tests reach, per group and
 //                          over all tests, on standard output
-// Exit status 0 when every file is valid, 1 when one is not ("FILE:LINE: what" on standard
-// error for each), 2 for a wrong command line. A bound no test reaches is reported, never
-// refused.
+// Exit status 0 when every file is valid (and, with --tests, the bounds are written), 1 when
+// one is not ("FILE:LINE: what" on standard error for each), 2 for a wrong command line, or
+// when the validator cannot do its work, such as write the bounds ("validator: what" on
+// standard error). With an invalid test the status is 1 even when the bounds are not written.
+// A bound no test reaches is reported, never refused.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -22,8 +26,13 @@
 
 namespace {
 
-// Every file against the problem's limits.
-bool validateFiles(const std::vector<std::string>& files) {
+// The exit statuses, as described at the top.
+constexpr int exitValid = 0;
+constexpr int exitInvalid = 1;
+constexpr int exitFailed = dak::jury::commandLineError;
+
+// Every file against the problem's limits; returns the exit status.
+int validateFiles(const std::vector<std::string>& files) {
   bool allValid = true;
   for (const std::string& file : files) {
     const std::optional<std::string> text = dak::jury::readWholeFile(file);
@@ -39,16 +48,31 @@
       allValid = false;
     }
   }
-  return allValid;
+  return allValid ? exitValid : exitInvalid;
+}
+
+// Writes the table of bounds on standard output and returns whether all of it went out; says
+// why on standard error when it did not. The flush makes a failed write show here, while the
+// exit status can still tell of it, and not when the program ends.
+bool printBounds(const std::string& table) {
+  if (std::fputs(table.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "validator: cannot write the bounds to standard output: %s\n",
+               std::strerror(error));
+  return false;
 }
 
 // Every test of the plan against its group's constraints too; then the bounds they reach.
-bool validateTestSet(const std::filesystem::path& dir) {
+// Returns the exit status.
+int validateTestSet(const std::filesystem::path& dir) {
   const dak::jury::TestPlan& plan = dak::jury::testPlan();
   const dak::jury::TestSetCheck checked = dak::jury::checkTestSet(dir, plan);
   for (const std::string& problem : checked.problems) std::fprintf(stderr, "%s\n", problem.c_str());
-  std::fputs(dak::jury::formatBounds(dak::jury::boundsReport(checked.tests, plan)).c_str(), stdout);
-  return checked.problems.empty();
+  const bool printed =
+      printBounds(dak::jury::formatBounds(dak::jury::boundsReport(checked.tests, plan)));
+  // An invalid test decides the status, whether or not the bounds went out.
+  if (!checked.problems.empty()) return exitInvalid;
+  return printed ? exitValid : exitFailed;
 }
 
 }  // namespace
@@ -71,9 +95,9 @@
     commandLine.refuse("nothing to check: name the files, or their directory with --tests");
   }
   try {
-    return (wholeSet ? validateTestSet(testsDir) : validateFiles(files)) ? 0 : 1;
+    return wholeSet ? validateTestSet(testsDir) : validateFiles(files);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "validator: %s\n", error.what());
-    return 2;
+    return exitFailed;
   }
 }
